When a running recording goes on in another movie, that movie can be without pictures for its first seconds. Its pictures must begin with a key frame, and today the camera is asked for one only until the recording's first movie has pictures. A host that continues while no pictures are waiting for the next movie therefore gets sound alone until the camera happens to send a key frame. We want the camera asked for a key frame after such a continuation too, with the same repeats as at the start. Where pictures are already waiting, no extra request should go out.

`FrameRelay` hands captured buffers to `mCreator`, and after each picture it calls `awaitPictures` for as long as `mHasPictures` is false. `awaitPictures` looks at `mCreator->statistics().videoFrames`. While that number is 0, it asks the camera for a key frame on the first picture and again on every fifteenth picture after that. The reason stands in its comment: a movie's pictures begin with a key frame, and the camera's next one may be seconds away.

That reasoning holds for any movie, but the code applies it to the first one alone. `mHasPictures` goes from false to true once and nothing resets it. `mCreator` is also set once, before the relay is among a device's delegates, so its statistics are those of the recording's first movie for good. When `continueSession` succeeds, it swaps the temporary movie and the final path in the `Recording`, and the relay is told nothing.

Two kinds of continuation have to be kept apart. If the camera has changed its parameter sets and the host has chosen to go on, pictures are held back from the next key picture on, and the other movie begins with them. That movie has its pictures at once. If the host continues at a moment when `videoForNext` is 0, there is nothing to begin with, and the other movie has to wait for whatever key frame the camera sends next.

Take a camera at 30 pictures a second with a key frame every 120 pictures, and a continuation just after a key frame with nothing waiting. Under the present lines `mHasPictures` is already true, so `awaitPictures` is not called and no request is made. The new movie gets sound, while about 119 pictures come that it probably cannot begin with. That is nearly four seconds without a picture.

With the new lines, the first picture that comes after the relay has been told makes it watch the new movie. `videoFrames` of that movie is 0, the count of pictures left out starts at 0 again, and the camera is asked straight away. If the movie still has none, the camera is asked again on the 16th and the 31st picture, which is the rhythm of the start. As soon as `videoFrames` is no longer 0, the requests end.

The second example is a camera that has changed its size, with 12 pictures waiting when `continueSession` is called. `videoForNext` is 12, so the relay is told that the other movie begins with pictures, and no request goes out. Without that distinction there could be a needless request, because the new creator may count its pictures slightly later than it takes them over. A needless key frame does little harm, but it costs bandwidth and I can avoid it cheaply.

I read `videoForNext` before `continueRecorder`, since the waiting pictures are handed over during that call and the number says nothing useful afterwards. Pictures may start to wait between the reading and the call. The watch then begins for a movie that does have pictures, and it ends at the first picture that finds them counted. The reading also comes before anything has changed hands, so if copying the statistics fails for want of memory, the present movie simply goes on.

The smallest alternative is a single `requestKeyFrame` from `continueSession`. It would often do, but the existing comment says that a camera which is only starting cannot be asked yet, and a request that is lost would never be repeated. The relay already has the logic that repeats until the movie has pictures, so I prefer to apply that logic to each movie over having a second, weaker one beside it.

Another way is to point `mCreator` at the new movie's creator. I leave the path of the samples alone. The first creator hands on to the next one by design, and both the camera's and the microphone's threads use `mCreator` without a lock. Replacing it would put a lock or an atomic pointer in the way of every sample, and I would have to prove the order of samples around the switch. What needs changing is whose statistics are looked at, and only the camera's thread does that.

The watching state now has enough rules of its own to be a small class, `PictureWatch`, which the relay owns. The camera's thread keeps the movie being watched, the flag and the count to itself, as it does now. The thread that continues the session leaves the next movie under a `Mutex` and sets an atomic flag. The camera's thread reads that flag after each picture and takes the lock only when there is something to fetch, so ordinary pictures cost one atomic read more than today. If two continuations fall between two pictures, the later one replaces the earlier, which is right because only the last movie is being written.

The watch holds movies through `std::weak_ptr`. It needs a movie's statistics for a short while and should not decide how long a creator lives, least of all by destroying one on the capture thread. The relay still holds the first creator, and the recorder holds the one being written. If a watched movie has gone all the same, nothing is left to wait for, and the watch counts that as done and makes no more requests.

The place of the call in `continueSession` matters. It has to come after `continueRecorder` has succeeded, since only then does `movieCreator` answer with the other movie's creator. It also has to come before `place`, because moving the ended movie may mean copying it to another disk, and a request that waits for a long copy would come too late to help. The comment there says that nothing may stand in the way from that point on. Telling the relay takes a lock for a moment and assigns a weak pointer and two flags, so it keeps to that.

A failed continuation leaves the relay as it was, because the early return comes before the call. The present movie goes on with its own watch, including one that is still asking. A recording without a camera is unaffected: its relay gets no pictures, so the stored movie is never fetched. The start of a recording also behaves as before, since the same check, the same interval of 15 and the same weak reference to the camera are used for the first movie.

A test should continue a running session with nothing waiting, deliver a picture that is not a key frame, and expect one key frame request. It should then deliver 15 more and expect a second, and after a key frame has gone into the new movie it should expect no further ones. A second case should continue with pictures waiting after a format change and expect no request at all. A refused continuation of a movie that already has pictures should cause none either. The requests are made on another thread, so the test has to wait for them before it counts.

@@ -1,5 +1,6 @@
 #include <vesk/record_session.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <optional>
@@ -30,6 +31,63 @@
   return otherwise;
 }
 
+/// Asks the camera for a key frame while a movie that could have pictures has none: they begin with one, and the
+/// camera's next may be seconds away. That goes for the recording's first movie, where the key frame of a camera
+/// which is just starting may be older than the first sound, which leaves it out, and for every movie in which the
+/// recording goes on without pictures that waited for it. Asked again, since a camera that is only starting cannot
+/// be asked yet.
+///
+/// It keeps no movie alive: whoever writes one does.
+class PictureWatch {
+ public:
+  /// The first movie, and the camera to ask. Before the camera's first picture.
+  void begin(const std::shared_ptr<VeskMovieCreator>& movie, const std::shared_ptr<VeskVideoDevice>& camera) {
+    mMovie = movie;
+    mCamera = camera;
+  }
+
+  /// The recording goes on in `movie`. From any thread, also while pictures come: the camera's thread turns to
+  /// that movie with its next picture.
+  /// @param hasPictures whether pictures waited for the movie, which needs no key frame then
+  void goOnWith(const std::shared_ptr<VeskMovieCreator>& movie, bool hasPictures) VESK_EXCLUDES(mMutex) {
+    const MutexLock lock(mMutex);
+    mNextMovie = movie;
+    mNextHasPictures = hasPictures;
+    mIsNextSet = true;
+  }
+
+  /// After each picture that the recording was given. By the camera's thread alone.
+  void pictureAdded() VESK_EXCLUDES(mMutex) {
+    constexpr uint64_t kAskEvery = 15;  // pictures
+    if (mIsNextSet) takeNext();
+    if (mHasPictures) return;
+    const auto movie = mMovie.lock();
+    mHasPictures = !movie || movie->statistics().videoFrames != 0;  // one that is gone waits for nothing
+    if (mHasPictures || mLeftOut++ % kAskEvery != 0) return;
+    if (const auto camera = mCamera.lock()) camera->requestKeyFrame();
+  }
+
+ private:
+  void takeNext() VESK_EXCLUDES(mMutex) {
+    const MutexLock lock(mMutex);
+    mMovie = mNextMovie;
+    mHasPictures = mNextHasPictures;
+    mLeftOut = 0;
+    mIsNextSet = false;
+  }
+
+  std::weak_ptr<VeskVideoDevice> mCamera;
+  // The camera's thread alone, once pictures come.
+  std::weak_ptr<VeskMovieCreator> mMovie;
+  bool mHasPictures = false;
+  uint64_t mLeftOut = 0;  // pictures before the first that is in the movie
+
+  std::atomic<bool> mIsNextSet{false};  // spares the camera's thread the lock for nearly every picture
+  Mutex mMutex;
+  std::weak_ptr<VeskMovieCreator> mNextMovie VESK_GUARDED_BY(mMutex);
+  bool mNextHasPictures VESK_GUARDED_BY(mMutex) = false;
+};
+
 /// Stands in the devices' delegate lists for the session. It leads straight to the movie's creator, which
 /// hands on to the next one's where the recording goes on in another movie. It holds the session only while
 /// that is running: a session whose start was refused can be let go.
@@ -40,34 +98,27 @@
     const bool isVideo = device->deviceType() == kVeskDeviceTypeVideo;
     mCreator->AddSampleToMovie(frame, length, static_cast<uint64_t>(timestamp),
                                isVideo ? VeskMovieCreator::VeskMediaTypeVideo : VeskMovieCreator::VeskMediaTypeAudio);
-    if (isVideo && !mHasPictures) awaitPictures();
+    if (isVideo) mPictureWatch.pictureAdded();
   }
 
   /// Before it is among a device's delegates.
   void set(std::shared_ptr<VeskMovieCreator> creator, const std::shared_ptr<VeskVideoDevice>& camera) {
+    mPictureWatch.begin(creator, camera);
     mCreator = std::move(creator);
-    mCamera = camera;
+  }
+
+  /// By the thread that continues the session, once the recorder writes the movie of `next`. Samples still go to
+  /// the first creator, which hands them on: this is about the pictures that the other movie may lack.
+  void goOnWith(const std::shared_ptr<VeskMovieCreator>& next, bool hasPictures) {
+    mPictureWatch.goOnWith(next, hasPictures);
   }
 
   /// By the thread that starts or stops the session.
   void setRunningSession(std::shared_ptr<VeskRecordSession> session) { mRunningSession = std::move(session); }
 
  private:
-  /// Asks for a key frame while a movie that could have pictures has none: they begin with one, and that of a camera
-  /// which is just starting may be older than the movie's first sound, which leaves it out. Its next may be seconds
-  /// away. Asked again, since a camera that is only starting cannot be asked yet.
-  void awaitPictures() {
-    constexpr uint64_t kAskEvery = 15;  // pictures
-    mHasPictures = mCreator->statistics().videoFrames != 0;
-    if (mHasPictures || mLeftOut++ % kAskEvery != 0) return;
-    if (const auto camera = mCamera.lock()) camera->requestKeyFrame();
-  }
-
-  std::shared_ptr<VeskMovieCreator> mCreator;
-  std::weak_ptr<VeskVideoDevice> mCamera;
-  // The camera's thread alone.
-  bool mHasPictures = false;
-  uint64_t mLeftOut = 0;  // pictures before the first that is in the movie
+  std::shared_ptr<VeskMovieCreator> mCreator;  // of the recording's first movie
+  PictureWatch mPictureWatch;
   std::shared_ptr<VeskRecordSession> mRunningSession;
 };
 
@@ -311,6 +362,9 @@
     }
     sessionPath = fileURL;
     std::string recordingPath = fileURL;
+    // Pictures that wait for the other movie begin with a key frame. Where none do, the camera is asked for one.
+    // Looked up now, since they are handed over on the way.
+    const bool picturesWait = current->recorder->statistics().videoForNext != 0;
     RecordingStatistics ended;
     const int32_t continued = current->recorder->continueRecorder(movie->path(), ended);
     if (continued != kVeskStatusSuccess) {
@@ -321,6 +375,8 @@
     std::optional<TemporaryMovie> endedMovie = std::move(current->movie);
     current->movie.emplace(std::move(*movie));
     current->finalPath.swap(recordingPath);
+    // Before the ended movie is placed, which may take its time: the other one is waiting for its pictures.
+    current->relay->goOnWith(current->recorder->movieCreator(), picturesWait);
     outcome = place(*endedMovie, recordingPath, ended);
     return kVeskStatusSuccess;
   });
